The functions that wrap libsodium and nettle each work out for themselves how a std::string becomes raw bytes and how a raw result becomes a string again. The pointer casts, the base64 variant, the layout of sealed text and the little-endian lane handling in keccak256 are repeated or buried inline. A reader has to check the same arithmetic again in each function. Please rewrite this so that each of these conversions and layouts is stated once and shared. Signatures and results must stay exactly as they are, because stored hashes, sealed secrets and signed addresses depend on them.

The functions here take and return std::string, while libsodium and nettle want pointers to unsigned bytes. Today each function bridges that gap alone. base64url_encode, base64url_decode, token_hash, mac, seal, open_sealed, sha1_bytes and keccak256 all contain at least one reinterpret_cast, and sha1_bytes spells the target type as std::uint8_t where the others write unsigned char. None of this is wrong, but the casts take up more room than the library calls they serve.

The second repetition is the layout of sealed text. seal adds crypto_secretbox_NONCEBYTES, crypto_secretbox_MACBYTES and plain.size() to get its buffer size. open_sealed adds the same two constants for its length check, then subtracts both again for the size of the plain text. A comment explains that the check has to come before the subtraction, because the subtraction would otherwise wrap around. Those two steps are really one question, namely how much plain text a raw size holds, so I want one function to answer it.

The third case is keccak256. It holds a lambda that packs bytes into 64-bit lanes, and at the end a loop that unpacks lanes with an index expression of its own. Packing and unpacking are inverses, yet they are written in different styles about twenty lines apart. The byte order is the easiest thing to get wrong in this function, so I prefer to see both directions side by side under names that say what they do.

The approach is therefore a small group of helpers in an unnamed namespace, ahead of crypto_init. bytes_of and writable_bytes hold the casts. kBase64Variant names the base64 flavour that encoding and decoding must agree on. sealed_size and opened_size describe the sealed layout in both directions. load_lane, store_lane and absorb_block carry the Keccak byte work. Internal linkage keeps all of them out of the header, so no caller has to know that they exist.

I consider a byte-view type such as std::span and decide against it. It needs C++20, and I would have to check which standard the build uses, while the code around here gets by with C++17 features. It would also save little, because both libraries take a pointer and a length as separate arguments. Two one-line functions that return a pointer fit those calls directly.

I also consider turning the sponge into a type with update and digest steps, like the sha1_init, sha1_update and sha1_digest sequence in sha1_bytes. keccak256 always receives its whole input as one string, so a partly filled block would never have to survive between calls. Buffering for that case would be state without a user. A free function that absorbs one full block into a sha3_state is enough.

In token_hash and mac the digest becomes a std::string instead of an unsigned char array. For mac this removes the step that wraps the array in a temporary string just to pass it to base64url_encode. For token_hash the hex buffer also becomes a string. sodium_bin2hex writes a terminating NUL, so the buffer needs one byte more than the text, and that byte has to be dropped before returning. With a digest of 32 bytes, the buffer holds 65 characters and the result has 64, just as the conversion from the char array gives today.

A sealed 10-byte secret shows that the layout is unchanged. Today seal allocates 24 + 16 + 10 = 50 raw bytes, which encode to 67 characters. With the helpers, sealed_size(10) returns 50, the nonce still fills the first 24 bytes, and crypto_secretbox_easy still writes from offset 24. On the way back, opened_size(50) returns 10, which is the size that open_sealed gets from its two subtractions now.

The boundary needs the same care. Text that decodes to 39 bytes is refused today because 39 is less than 40, and opened_size(39) returns nullopt, so open_sealed still returns nullopt. Text that decodes to exactly 40 bytes passes the check today and leaves an empty plain string for crypto_secretbox_open_easy to judge. opened_size(40) returns 0, not nullopt, so that path stays open. This is why open_sealed tests whether the optional holds a value and does not treat a size of zero as failure.

For keccak256 I follow a string of 200 letters 'a'. The present loop absorbs one block of 136 bytes and leaves 64. The new loop counts the remaining bytes directly, and it also absorbs one block and stops at 64. Each full lane of that input is 0x6161616161616161 either way. The last block then gets 0x01 at index 64 and 0x80 at index 135, and it is absorbed in the same manner as before.

The full lanes of that input cannot reveal a reversed byte order, because all their bytes are equal. The sequence 01 02 followed by six zeros can: the present inner loop gives 0x0201, and load_lane gives 0x0201 as well, since it also starts from byte 7 and shifts towards byte 0. store_lane writes the lowest eight bits first, so it turns 0x0201 back into 01 02 and zeros. The 32-byte digest fills exactly four lanes, which means no partial lane has to be handled on output.

The padding edge cases stay as they are. An empty string, or one whose length is a multiple of 136, leaves nothing over, and a block that holds only padding is still absorbed. With 135 bytes left, both marks fall on index 135 and combine to 0x81, because both are still applied with XOR. I keep the comments about these cases next to the code they explain.

Exact results matter because callers build on them. The two-factor code stores what seal returns and later reads it back through open_sealed, the audio addresses carry a mac signature, and the seeding code cuts 24 characters from a token_hash. The wallet code uses keccak256, and the delivery code uses sha1_bytes. A difference of one byte would break data that already exists, so I treat this strictly as a restructuring and leave the public signatures alone.

Tests should pin values and not the helpers, which are private anyway. Known Keccak-256 digests for inputs of 0, 135, 136 and 200 bytes would cover the padding and the block loop, and they would catch a swapped byte order that a check on the digest's length misses. A round trip through seal and open_sealed should include the empty string and a 10-byte secret, with 67 characters expected for the latter. Text that decodes to 39 bytes should give nullopt. A fixed mac and a fixed token_hash value complete the set.

@@ -4,7 +4,8 @@
  * sealing and access-token functions. MACs, sealed text and tokens leave as unpadded URL-safe
  * base64, so their readers decode or compare that text. Forged or malformed input gives false or
  * nullopt, while failures of memory or disk throw. crypto_init belongs before any other libsodium
- * call.
+ * call. The casts and byte layouts that turn strings into raw bytes and back are kept together in the helpers
+ * ahead of crypto_init.
  */
 #include "core/crypto.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,65 @@
 
 namespace bvx {
 
+namespace {
+
+// libsodium and nettle take unsigned bytes, while the rest of the program passes std::string. These two hold the
+// casts between them. A pointer is good only until its string is resized or destroyed.
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* writable_bytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Encoding and decoding must name the same variant, or one refuses what the other wrote.
+constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// Sealed text, before its base64, is 24 bytes of nonce, 16 of tag, then ciphertext as long as the
+// plain text.
+constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr size_t kSealOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+size_t sealed_size(size_t plain_size) {
+  return kSealOverhead + plain_size;
+}
+
+// The inverse of sealed_size. Below 40 bytes there is no room for nonce and tag, and the subtraction
+// would wrap around. Exactly 40 is a sealed empty string, so 0 is a valid answer.
+std::optional<size_t> opened_size(size_t raw_size) {
+  if (raw_size < kSealOverhead) return std::nullopt;
+  return raw_size - kSealOverhead;
+}
+
+// Keccak works on 64-bit lanes, and a lane's first byte is its lowest.
+constexpr size_t kLaneSize = sizeof(std::uint64_t);
+constexpr size_t kKeccakDigestSize = 32;
+// The 200-byte state less twice the digest leaves 136 bytes, or 17 lanes, for each block of input.
+constexpr size_t kKeccakRate = 200 - 2 * kKeccakDigestSize;
+
+std::uint64_t load_lane(const unsigned char* bytes) {
+  std::uint64_t lane = 0;
+  // Runs from byte 7 down so that byte 0 ends up lowest: 01 02 followed by zeros becomes 0x0201.
+  for (size_t i = kLaneSize; i > 0; --i) lane = (lane << 8) | bytes[i - 1];
+  return lane;
+}
+
+// The inverse of load_lane: 0x0201 becomes 01 02 followed by zeros.
+void store_lane(std::uint64_t lane, unsigned char* out) {
+  for (size_t i = 0; i < kLaneSize; ++i) out[i] = static_cast<unsigned char>((lane >> (8 * i)) & 0xFF);
+}
+
+// Reads exactly kKeccakRate bytes from block.
+void absorb_block(sha3_state& state, const unsigned char* block) {
+  for (size_t lane = 0; lane < kKeccakRate / kLaneSize; ++lane) {
+    state.a[lane] ^= load_lane(block + lane * kLaneSize);
+  }
+  sha3_permute(&state);
+}
+
+}  // namespace
+
 void crypto_init() {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure and repeated calls are harmless.
@@ -36,9 +97,8 @@
 std::string base64url_encode(const std::string& bytes) {
   // The computed length includes the terminating NUL: 3 bytes need 4 characters but a buffer of 5.
   // The resize below drops the surplus.
-  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  std::string out(sodium_base64_encoded_len(bytes.size(), kBase64Variant), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes_of(bytes), bytes.size(), kBase64Variant);
   out.resize(std::strlen(out.c_str()));
   return out;
 }
@@ -50,8 +110,8 @@
   size_t len = 0;
   // With no end pointer and no ignore list, a stray character, padding or whitespace fails the
   // whole decode instead of returning a prefix.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+  if (sodium_base642bin(writable_bytes(out), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                        kBase64Variant) != 0) {
     return std::nullopt;
   }
   out.resize(len);
@@ -66,11 +126,12 @@
 
 // No key and no salt: equal tokens give equal digests, so a stored hash can be found by equality.
 std::string token_hash(const std::string& token) {
-  unsigned char digest[crypto_generichash_BYTES];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr,
-                     0);
-  char hex[sizeof digest * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  std::string digest(crypto_generichash_BYTES, '\0');
+  crypto_generichash(writable_bytes(digest), digest.size(), bytes_of(token), token.size(), nullptr, 0);
+  // sodium_bin2hex ends its output with a NUL, which needs room here but is no part of the result.
+  std::string hex(digest.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes_of(digest), digest.size());
+  hex.pop_back();
   return hex;
 }
 
@@ -128,9 +189,9 @@
 }
 
 std::string mac(const Key& key, const std::string& message) {
-  unsigned char out[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256(out, reinterpret_cast<const unsigned char*>(message.data()), message.size(), key.data());
-  return base64url_encode(std::string(reinterpret_cast<char*>(out), sizeof out));
+  std::string digest(crypto_auth_hmacsha256_BYTES, '\0');
+  crypto_auth_hmacsha256(writable_bytes(digest), bytes_of(message), message.size(), key.data());
+  return base64url_encode(digest);
 }
 
 bool mac_equal(const Key& key, const std::string& message, const std::string& given) {
@@ -142,27 +203,27 @@
 
 std::string seal(const Key& key, const std::string& plain) {
   static_assert(crypto_secretbox_KEYBYTES == 32);
-  // Layout is 24 bytes of nonce, 16 of tag, then ciphertext: a 10-byte secret makes 50 raw bytes
-  // and 67 characters.
-  std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+  // A 10-byte secret makes 50 raw bytes and 67 characters.
+  std::string out(sealed_size(plain.size()), '\0');
+  auto* nonce = writable_bytes(out);
+  auto* box = nonce + kNonceSize;
   // A nonce must not repeat under one key; drawing it at random also makes two seals of the same
   // text differ.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                        plain.size(), nonce, key.data());
+  randombytes_buf(nonce, kNonceSize);
+  crypto_secretbox_easy(box, bytes_of(plain), plain.size(), nonce, key.data());
   return base64url_encode(out);
 }
 
 std::optional<std::string> open_sealed(const Key& key, const std::string& sealed) {
   auto raw = base64url_decode(sealed);
-  // Below 40 bytes the subtraction under this line would wrap around. Exactly 40 is a sealed empty
-  // string.
-  if (!raw || raw->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(raw->data());
-  std::string plain(raw->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 raw->size() - crypto_secretbox_NONCEBYTES, nonce, key.data()) != 0) {
+  if (!raw) return std::nullopt;
+  auto plain_size = opened_size(raw->size());
+  if (!plain_size) return std::nullopt;
+  const auto* nonce = bytes_of(*raw);
+  const auto* box = nonce + kNonceSize;
+  std::string plain(*plain_size, '\0');
+  // The box is the tag and the ciphertext together, so only the nonce is taken off its length.
+  if (crypto_secretbox_open_easy(writable_bytes(plain), box, raw->size() - kNonceSize, nonce, key.data()) != 0) {
     return std::nullopt;
   }
   return plain;
@@ -221,42 +282,36 @@
 std::string sha1_bytes(const std::string& data) {
   sha1_ctx ctx;
   sha1_init(&ctx);
-  sha1_update(&ctx, data.size(), reinterpret_cast<const std::uint8_t*>(data.data()));
+  sha1_update(&ctx, data.size(), bytes_of(data));
   std::string out(SHA1_DIGEST_SIZE, '\0');
-  sha1_digest(&ctx, out.size(), reinterpret_cast<std::uint8_t*>(out.data()));
+  sha1_digest(&ctx, out.size(), writable_bytes(out));
   return out;
 }
 
 // Nettle's SHA3 pads with 0x06; Keccak-256 as Ethereum uses it pads with 0x01. The sponge is built here on
 // nettle's permutation: rate 136 bytes, lanes little-endian.
 std::string keccak256(const std::string& data) {
-  // The 200-byte state less twice the 32-byte digest leaves 136, or 17 lanes of 8 bytes.
-  constexpr size_t kRate = 136;
   sha3_state state{};
-  auto absorb = [&](const unsigned char* block) {
-    for (size_t lane = 0; lane < kRate / 8; ++lane) {
-      std::uint64_t v = 0;
-      // Runs from byte 7 down so that byte 0 ends up lowest: 01 02 followed by zeros becomes
-      // 0x0201.
-      for (int b = 7; b >= 0; --b) v = (v << 8) | block[lane * 8 + static_cast<size_t>(b)];
-      state.a[lane] ^= v;
-    }
-    sha3_permute(&state);
-  };
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  size_t at = 0;
+  const auto* next = bytes_of(data);
+  size_t left = data.size();
   // Takes whole blocks only: 300 bytes give two, leaving 28.
-  for (; data.size() - at >= kRate; at += kRate) absorb(bytes + at);
-  unsigned char last[kRate] = {};
-  std::copy_n(bytes + at, data.size() - at, last);
+  while (left >= kKeccakRate) {
+    absorb_block(state, next);
+    next += kKeccakRate;
+    left -= kKeccakRate;
+  }
+  unsigned char last[kKeccakRate] = {};
+  std::copy_n(next, left, last);
   // The padded block is absorbed even when no data is left. With 135 bytes left both marks share
   // the last byte, making 0x81.
-  last[data.size() - at] ^= 0x01;
-  last[kRate - 1] ^= 0x80;
-  absorb(last);
-  std::string out;
-  // Reads lanes back low byte first: byte 10 is lane 1 shifted right by 16.
-  for (size_t i = 0; i < 32; ++i) out.push_back(static_cast<char>((state.a[i / 8] >> (8 * (i % 8))) & 0xFF));
+  last[left] ^= 0x01;
+  last[kKeccakRate - 1] ^= 0x80;
+  absorb_block(state, last);
+  // The digest is the first four lanes of the state.
+  std::string out(kKeccakDigestSize, '\0');
+  for (size_t lane = 0; lane < kKeccakDigestSize / kLaneSize; ++lane) {
+    store_lane(state.a[lane], writable_bytes(out) + lane * kLaneSize);
+  }
   return out;
 }
 
